The catalogue tables rest on rules that only comments and habit uphold. An array whose declared size exceeds its entries still compiles and ends in blank ones. A repeated feature, a mistyped placeholder, country weights that no longer add up to 100, or an address naming another country also go unnoticed until they surface in a generated listing. Mistakes of these kinds in the model, colour, trim, feature, sentence and country tables should stop the build, with a message saying which rule is broken. The present entries, their order and everything callers receive must stay as they are.

The tables are `constexpr std::array` objects with a written element count, and the catalogue draws from them without looking at what it gets. The count is the first weak spot. `kCarTrims` is declared as `std::array<SV, 10>`; if someone deletes one trim and forgets the 10, the array is still well formed, and aggregate initialisation fills the tenth element with an empty `std::string_view`. The compiler only objects in the other direction, when there are too many initialisers.

A concrete case shows the effect. With nine trims left under a count of 10, `random.Pick(data::CarTrims())` can return the empty tenth entry, and since one trim ends every car headline, some headlines then end in nothing. Under the present lines this compiles. With a check that refuses blank entries, the same change stops at a `static_assert` whose message says that car trims must be filled in and distinct.

The same gap is worse for tables of structs. A missing `NamedModels` row becomes a make with an empty name and an empty span of models, and a missing `CountryData` row becomes a country with weight 0 and no cities, streets, dealer names or people. None of that is visible at the place where the mistake is made.

Blank entries are not the only silent fault. The description tables depend on `{colour}` standing in the first sentence of each kind, and the comment above `kCarSentences` says that no other placeholder is substituted there. A later sentence written with `{color}` therefore reaches the listing with its braces. A dealer name with a misspelt `{city}` probably has the same fate.

The country weights carry a numeric rule, because the seller roll runs from 0 to 99. Estonia stands last with weight 5. If that becomes 6 and no other weight changes, the sum is 101, but a roll can never reach 100, so Estonia still gets five rolls and the written 6 is wrong. If it becomes 4, the sum is 99 and the roll 99 belongs to no country; what `FillSeller` does then still has to be checked. Under the new lines `WeightSum(kCountries) == 100` is false in both cases and the build stops.

I want these rules checked where the data is written. Everything involved is already a constant expression: the arrays are `constexpr`, the spans in `NamedModels` and `CountryData` point at objects with static storage, and `std::string_view` can search and compare at compile time. So `static_assert` next to each table does the job, costs nothing at run time and leaves the accessors alone.

One alternative is to let the compiler deduce the array sizes. That would remove the blank tail, but it would rewrite every declaration and do nothing about repeats, placeholders, weights or country names. A runtime check inside the accessors is another option, but it would report the mistake only when the simulator starts, and it would need a failure path that these one-line functions do not have. A compile-time check covers the blank tail together with the other rules.

Most tables need the same basic rule, so I put it into one template, `FilledAndDistinct`. It walks a table, rejects an empty text, compares each text with the earlier ones, and also rejects a table with no entries. A projection lets it read a member such as `&NamedModels::make` or `&City::postcode`, so struct tables and plain word lists share the loop. `ModelsComplete` applies it to the makes and then to the models of each make.

For braces I use two small predicates. `IsPlain` accepts a text without any brace, and `HoldsOnce` accepts a text with the given placeholder exactly once and no brace elsewhere. For example, `"Paint: {colour}."` passes `HoldsOnce`, while `"Paint: {color}."` fails because the placeholder is not found. `PaintSentenceLeads` requires the first sentence to pass `HoldsOnce` and the rest to be plain. Colour names must be plain too, because they are put into that sentence.

The feature lists get a size rule as well. The catalogue asks `PickSome` for up to 12 car features, 7 motorcycle features and 8 truck features, and for up to 2 common sentences. I repeat those upper limits as minimum sizes. This is a second place that holds the numbers, so whoever raises a limit in the catalogue has to raise it here too; the comment above the feature lists already quotes the feature limits, so the coupling is not new.

The country rules need a few boundaries stated exactly. A code must be two capital letters, a phone prefix must be a plus sign followed by at least one digit, and each weight must be above zero. Postcodes are only required to be filled in and distinct within a country, because their format differs between countries. A dealer name may be plain or may hold `{city}` once, so both existing styles pass.

The rule about naming other countries compares with the English names in `CountryData::name`, and it looks at city names, streets, dealer names and people. A country's own name stays allowed. A foreign country written in another language is outside this check, because the table holds no such spellings and I do not want to add a second list just for that.

Some rules cannot be checked here. Whether a make equals a reference make name depends on data that `JoinNamedModels` reads elsewhere, so that stays with the join. I also leave the link between digits in a model name and engine capacity alone, because copying that scan into this place would create a second version of logic that belongs to the catalogue.

No table entry moves, so picks by index should give the same listings for the same random sequence, and the spans that callers hold are unaffected. The assertions themselves are the test: a successful build shows that the present data obeys the rules. A reviewer can confirm that they bite by temporarily raising the count of `kCarTrims` to 11, by changing one weight, or by misspelling `{city}`, and checking that each change stops the build with its own message. Existing tests of generated listings should need no adjustment.

@@ -4,11 +4,15 @@
  * is a constexpr std::array in an anonymous namespace, and the functions at the end hand them out
  * as spans that stay valid for the whole program. The catalogue reads them only through those
  * spans; model tables are joined to the reference makes by name, and picks index straight into the
- * lists.
+ * lists. The rules an entry could break unnoticed (blank or repeated text, a stray placeholder,
+ * weights that miss 100) are static_asserts next to the tables, so such a mistake stops the build.
  */
 #include "simulator/catalogue_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 // Word lists the catalogue draws from. Seller names and addresses never mention a country
 // other than their own, and no text here carries a label the detail page uses as a marker.
@@ -17,6 +21,47 @@
 namespace {
 
 using SV = std::string_view;
+
+// The helpers below serve only the static_asserts beside the tables. An array declared longer than
+// its list of entries still compiles and ends in blank ones, so blank text always counts as a
+// mistake.
+
+// True if the table has entries, none of them is blank and none occurs twice. The projection names
+// the member to look at when the entries are not plain text.
+template <typename Table, typename Projection = std::identity>
+constexpr bool FilledAndDistinct(const Table& table, Projection text = {}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SV current = std::invoke(text, table[i]);
+        if (current.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (current == std::invoke(text, table[earlier])) {
+                return false;
+            }
+        }
+    }
+    return !table.empty();
+}
+
+// True if the text holds no brace, so nothing in it looks like a placeholder.
+constexpr bool IsPlain(SV text) {
+    return text.find_first_of("{}") == SV::npos;
+}
+
+// True if the text holds the placeholder exactly once and no brace besides.
+constexpr bool HoldsOnce(SV text, SV placeholder) {
+    const auto at = text.find(placeholder);
+    return at != SV::npos && IsPlain(text.substr(0, at)) &&
+           IsPlain(text.substr(at + placeholder.size()));
+}
+
+// True if each make occurs once and has models, none of them blank or repeated within the make.
+constexpr bool ModelsComplete(std::span<const NamedModels> table) {
+    return FilledAndDistinct(table, &NamedModels::make) &&
+           std::ranges::all_of(
+               table, [](const NamedModels& entry) { return FilledAndDistinct(entry.models); });
+}
 
 // Motorcycle model names feed CapacityFromName: the last digit run from 100 to 1900 sets the
 // capacity, so a name ending in 120 yields 116 to 120 cc, while a name whose only digit is a
@@ -69,6 +114,9 @@
     {"Yamaha", kYamaha},
 }};
 
+static_assert(ModelsComplete(kMotorcycleModels),
+              "each motorcycle make must occur once and list distinct, non-blank models");
+
 // Truck model names decide the van split: a name containing a word from FillTruck's van list gets
 // van bodies, capacity, power and price. Matching is plain substring, so a van word inside a
 // longer model name still counts.
@@ -102,6 +150,9 @@
     {"Volvo", kVolvoTrucks},
 }};
 
+static_assert(ModelsComplete(kTruckModels),
+              "each truck make must occur once and list distinct, non-blank models");
+
 // Generate picks one colour per listing and the catalogue reads only its name, which also fills
 // {colour} in the description's paint sentence.
 constexpr std::array<Colour, 12> kColours{{
@@ -119,10 +170,18 @@
     {"Bordeaux red metallic", 104, 16, 32},
 }};
 
+static_assert(FilledAndDistinct(kColours, &Colour::name),
+              "colour names must be filled in and distinct");
+// The name is put into the paint sentence, where a brace would read as a placeholder.
+static_assert(std::ranges::all_of(kColours, IsPlain, &Colour::name),
+              "colour names must not contain braces");
+
 // One trim ends every car headline.
 constexpr std::array<SV, 10> kCarTrims{"Comfortline", "Highline",       "Sport",   "Business",
                                        "Premium",     "Style",          "Edition", "Elegance",
                                        "Trend",       "Limited Edition"};
+
+static_assert(FilledAndDistinct(kCarTrims), "car trims must be filled in and distinct");
 
 // Cars take 4 to 12 distinct features, motorcycles 2 to 7 and trucks 3 to 8, always in the order
 // listed here; entries may contain quotes, as in the wheel size.
@@ -188,6 +247,15 @@
     "Lane departure warning",
 };
 
+static_assert(FilledAndDistinct(kCarFeatures), "car features must be filled in and distinct");
+static_assert(FilledAndDistinct(kMotorcycleFeatures),
+              "motorcycle features must be filled in and distinct");
+static_assert(FilledAndDistinct(kTruckFeatures), "truck features must be filled in and distinct");
+// The sizes are the most features a listing of each kind may ask for.
+static_assert(kCarFeatures.size() >= 12, "a car may take 12 distinct features");
+static_assert(kMotorcycleFeatures.size() >= 7, "a motorcycle may take 7 distinct features");
+static_assert(kTruckFeatures.size() >= 8, "a truck may take 8 distinct features");
+
 // The first sentence of each kind carries the {colour} placeholder that FillDescription replaces;
 // no other placeholder is substituted there.
 constexpr std::array<SV, 9> kCarSentences{
@@ -243,6 +311,29 @@
     "Sold \"as seen\" – no guarantee on a private sale.",
     "Extras worth € 2,500 included… ask for the list.",
 };
+
+// True if the first sentence names the colour once and no later one holds a placeholder.
+constexpr bool PaintSentenceLeads(std::span<const SV> sentences) {
+    return !sentences.empty() && HoldsOnce(sentences.front(), "{colour}") &&
+           std::ranges::all_of(sentences.subspan(1), IsPlain);
+}
+
+static_assert(FilledAndDistinct(kCarSentences), "car sentences must be filled in and distinct");
+static_assert(FilledAndDistinct(kMotorcycleSentences),
+              "motorcycle sentences must be filled in and distinct");
+static_assert(FilledAndDistinct(kTruckSentences),
+              "truck sentences must be filled in and distinct");
+static_assert(FilledAndDistinct(kCommonSentences),
+              "common sentences must be filled in and distinct");
+static_assert(PaintSentenceLeads(kCarSentences),
+              "only the first car sentence may hold {colour}, and it must");
+static_assert(PaintSentenceLeads(kMotorcycleSentences),
+              "only the first motorcycle sentence may hold {colour}, and it must");
+static_assert(PaintSentenceLeads(kTruckSentences),
+              "only the first truck sentence may hold {colour}, and it must");
+static_assert(std::ranges::all_of(kCommonSentences, IsPlain),
+              "common sentences must not contain braces");
+static_assert(kCommonSentences.size() >= 2, "a listing may take 2 distinct common sentences");
 
 // Each city gives the postcode and name joined as the seller's city line; the name alone replaces
 // {city} in dealer names.
@@ -355,6 +446,82 @@
      kEstonianPeople, false},
 }};
 
+constexpr int WeightSum(std::span<const CountryData> countries) {
+    int sum = 0;
+    for (const auto& country : countries) {
+        sum += country.weight;
+    }
+    return sum;
+}
+
+// Two capital letters, such as "DE".
+constexpr bool IsCountryCode(SV code) {
+    return code.size() == 2 &&
+           std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A plus sign and at least one digit, with nothing after the digits.
+constexpr bool IsPhonePrefix(SV prefix) {
+    return prefix.size() > 1 && prefix.front() == '+' &&
+           std::ranges::all_of(prefix.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Postcodes are only compared, since their format differs per country.
+constexpr bool SellerPartsComplete(const CountryData& country) {
+    return FilledAndDistinct(country.cities, &City::postcode) &&
+           FilledAndDistinct(country.cities, &City::name) && FilledAndDistinct(country.streets) &&
+           FilledAndDistinct(country.dealerNames) && FilledAndDistinct(country.people);
+}
+
+// Dealer names may hold {city} once; the city's name replaces it and must be plain itself.
+constexpr bool SellerPlaceholdersKnown(const CountryData& country) {
+    return std::ranges::all_of(country.cities, IsPlain, &City::name) &&
+           std::ranges::all_of(country.streets, IsPlain) &&
+           std::ranges::all_of(country.people, IsPlain) &&
+           std::ranges::all_of(country.dealerNames, [](SV name) {
+               return IsPlain(name) || HoldsOnce(name, "{city}");
+           });
+}
+
+constexpr bool SellerPartsMention(const CountryData& country, SV word) {
+    const auto mentions = [word](SV text) { return text.find(word) != SV::npos; };
+    return std::ranges::any_of(country.cities, mentions, &City::name) ||
+           std::ranges::any_of(country.streets, mentions) ||
+           std::ranges::any_of(country.dealerNames, mentions) ||
+           std::ranges::any_of(country.people, mentions);
+}
+
+// Compares with the English names of the table; a country may mention itself.
+constexpr bool NoForeignCountryMentioned(std::span<const CountryData> countries) {
+    for (const auto& country : countries) {
+        for (const auto& other : countries) {
+            if (country.name != other.name && SellerPartsMention(country, other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WeightSum(kCountries) == 100, "country weights must sum to 100");
+static_assert(std::ranges::all_of(
+                  kCountries, [](int weight) { return weight > 0; }, &CountryData::weight),
+              "each country needs a weight above zero");
+static_assert(FilledAndDistinct(kCountries, &CountryData::name),
+              "country names must be filled in and distinct");
+static_assert(FilledAndDistinct(kCountries, &CountryData::code),
+              "country codes must be filled in and distinct");
+static_assert(std::ranges::all_of(kCountries, IsCountryCode, &CountryData::code),
+              "a country code is two capital letters");
+static_assert(std::ranges::all_of(kCountries, IsPhonePrefix, &CountryData::phonePrefix),
+              "a phone prefix is a plus sign followed by digits");
+static_assert(std::ranges::all_of(kCountries, SellerPartsComplete),
+              "each country needs distinct, non-blank cities, streets, dealer names and people");
+static_assert(std::ranges::all_of(kCountries, SellerPlaceholdersKnown),
+              "seller data may hold no placeholder but one {city} in a dealer name");
+static_assert(NoForeignCountryMentioned(kCountries),
+              "seller names and addresses must not mention another country");
+
 }  // namespace
 
 // Each accessor returns a span over its static constexpr table, so callers may keep it for the
